The benchmark prints the wake-ups a second of each program in the tray, and of the word dialog before and after the outside edit, as one number for the whole process. When an aim is not met, nothing says which thread is responsible. Below each of these figures, please show how it divides among the process's threads, by thread name, busiest first, leaving out threads that did not wake up. The existing lines and aims should keep their wording. A thread that ends just while it is being read must also no longer pull the figure down.

The wake-up figures come from `contextSwitches`, which walks the task directory of a process and returns a map from thread id to a sum of voluntary and nonvoluntary switches. `wakeUpRate` takes such a map every second, adds up the differences and divides the total by the elapsed time. The per-thread data is therefore already collected at every sample, but it is collapsed into a single `long long` before anybody can look at it.

That is a real gap for a figure that is judged against an aim. The idle figure of the measured program is compared with at most 1 a second, and the dialog figure may rise by at most 0.1 after the edit. If either prints "not met", the reader only learns that some thread wakes up too often. It could be the main thread with a forgotten timer, or a library thread, and these call for quite different fixes.

A thread id alone would not help the reader, because it is a different number on each run. The status file that `contextSwitches` already opens also has a `Name:` line, which is meaningful to a person. So I can read the name in the same pass, with no extra file to open and no extra cost in the sampling loop. The map stays keyed by thread id, because differences must be taken per thread, and its value becomes a small `ThreadSample` with the name and the count.

Reading the name needs some care with the parser. The loop reads a key with `>>` and then skips to the end of the line with `ignore`. A thread name can contain spaces, so `>>` would cut it at the first one. I skip the tab after the key and take the rest of the line with `getline`. Because `getline` consumes the newline too, the loop has to `continue` at that point, or the following `ignore` would swallow the next line as well.

While tracing this I find a flaw that the breakdown would make visible. If a thread ends after the directory listing but before its status file is read, the present code still stores a total of 0 for it. `wakeUpRate` then computes 0 minus the earlier count, which subtracts the entire history of the thread. The comment above `wakeUpRate` itself says that Qt's pool threads end after 30 s idle, so threads do end while a figure is being taken.

An example shows the size of the error. Suppose a thread stands at 400 switches in one sample, and it vanishes between listing and reading in the next. Today that sample adds -400, and over 30 seconds this lowers the rate by about 13.3 a second, which could even make it negative. With the new code the thread is left out of the second map, so it adds nothing there and keeps what it contributed up to its last good sample. That is also what the present comment in `wakeUpRate` promises for a thread that has ended.

To detect this case I use a flag that is set when a switch count has actually been read, and I store the sample only if the flag is set. Testing for an empty name would be shorter, but a thread may legitimately have an empty name, and its wake-ups should still count. Clamping negative differences to 0 in `wakeUpRate` would hide the symptom, but it would leave a false 0 in the map that other code might trust.

`wakeUpRate` will return a `WakeUps` value that holds the overall rate and a list of thread names with their rates. I sum by name rather than by id, since a pool thread that ends and is replaced gets a new id, and a reader would rather see one line for that kind of thread than several. The cost is that two threads with the same name cannot be told apart, which I accept because the name is all that the reader could act on anyway.

The overall rate must stay what it is today apart from the vanished-thread case. I therefore keep one integer total over all threads and divide it by the elapsed seconds, instead of adding up the rounded or divided parts. The elapsed time is read once, after the last sample, so that the total and the thread rates share the same divisor. The printed parts can still differ from the printed total in the last decimal, because each is rounded to two places.

Take a process with two threads sampled over about one second. The main thread goes from 50 to 53 and a second thread goes from 10 to 12. The present code returns 5.00 and nothing else. The new code returns the same 5.00, followed by the main thread's name with 3.00 and the second thread's name with 2.00. A third thread that stays at 7 has a difference of 0 and gets no entry, so idle threads do not clutter the output.

For the order I use a stable sort by descending rate. The counts are gathered in a map keyed by name, so threads with equal rates stay in alphabetical order and the output does not depend on chance. A thread takes over its creator's name until it sets its own, so a sample taken in that short moment books its first switches under the creator's name. That is a limit of looking once a second, and it affects only the division, not the total.

I also consider putting the breakdown behind a command-line option, and decide against it. Each wake-up figure takes `wakeUpSeconds` to measure, and a second run might not show the same behaviour as the one that missed its aim. The thread lines are few, and they are indented under the line they explain. The existing lines keep their text, including the -1 for a figure that was not obtained, and such a row gets no thread lines.

The four figures are printed by separate `printf` calls with two column widths, 22 and 40. Repeating a loop after each of them would be clumsy, so one `printWakeUps` takes the label, the width, the optional result and an optional remark. It indents names by two and shortens their column by two, which keeps the numbers aligned in both tables. `wakeUpsPerSecond` and the two fields of `DialogWakeUps` change from an optional `double` to an optional `WakeUps`; the code that fills them probably just assigns the result of `wakeUpRate`, so it should compile as it stands, but I still have to check that. The aims then compare the `rate` members.

The benchmark prints figures and does not judge itself, so there is no obvious place for an automatic check. By hand I would look at three things: that the thread lines add up to the figure above them within rounding, that the bare program's timer shows up mainly under one thread, and that a name with a space in it is printed whole. The comment at the top of the source also needs a sentence about the thread lines, because it describes what is printed.

@@ -19,7 +19,8 @@
 // first question closed, and with its word dialog open before and after
 // another program edits the word file; and how long "Vokabo Sor", chosen in the tray menu
 // with the keyboard (xdotool), takes until the question window is mapped
-// (--asks N, default 9). Prints figures; never fails on them.
+// (--asks N, default 9). Below each wake-up figure stand the threads it comes
+// from, by name, the busiest first. Prints figures; never fails on them.
 //
 // The desktop has no speech service unless --speech-service starts one
 // (speech-dispatcher; otherwise its start on demand is switched off), and
@@ -164,30 +165,48 @@
     return std::nullopt;
 }
 
-// Context switches of each of the process's threads, by thread id: each is
-// a wake-up.
-std::map<std::string, long long> contextSwitches(pid_t pid) {
-    // Maps each thread id, taken from the task directory name, to the sum of its voluntary and
-    // nonvoluntary switches. If the process is gone, the error_code overload yields an empty map
-    // instead of throwing. A thread that ends between listing and reading counts as 0.
-    std::map<std::string, long long> switches;
+// One thread of a process, as /proc shows it at one moment.
+struct ThreadSample {
+    // The kernel's name for the thread; several threads of a process may share one.
+    std::string name;
+    // Voluntary and nonvoluntary context switches together, since the thread started.
+    long long switches = 0;
+};
+
+// Name and context switches of each of the process's threads, by thread id:
+// each switch is a wake-up.
+std::map<std::string, ThreadSample> contextSwitches(pid_t pid) {
+    // The thread id is taken from the task directory name. If the process is gone, the error_code
+    // overload yields an empty map instead of throwing. A thread that ends between listing and
+    // reading is left out, so that its missing counts are not taken for a count of 0.
+    std::map<std::string, ThreadSample> threads;
     std::error_code error;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : fs::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
         std::string key;
-        long long total = 0;
+        ThreadSample sample;
+        bool counted = false;
         while (status >> key) {
+            if (key == "Name:") {
+                // A name may contain spaces, so it is everything after the tab. getline takes the
+                // newline as well, so the ignore below must not run for this line.
+                status.ignore();
+                std::getline(status, sample.name);
+                continue;
+            }
             long long n = 0;
             if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
                 status >> n;
-                total += n;
+                sample.switches += n;
+                counted = true;
             }
             status.ignore(1 << 12, '\n');
         }
-        switches[task.path().filename()] = total;
-    }
-    return switches;
+        if (counted)
+            threads[task.path().filename()] = sample;
+    }
+    return threads;
 }
 
 // Each entry is wrapped in single quotes and passed through "env -i", so the shell command sees
@@ -643,42 +662,78 @@
 const std::vector<std::string> QuestionTitles{"Yeni ya da bilemediğiniz vokabo",
                                               "Bu vokaboyi son "};
 
+// Wake-ups a second of a process: of all its threads together, and of each
+// thread name.
+struct WakeUps {
+    double rate = 0;
+    // Busiest first. Threads with the same name share one entry, and a thread that did not wake
+    // up has none.
+    std::vector<std::pair<std::string, double>> threads;
+};
+
 // Wake-ups a second of a running process over `seconds`: looked at every
 // second, thread by thread, since a thread that ends (Qt's pool threads do
 // after 30 s idle) takes its count along.
-double wakeUpRate(pid_t pid, int seconds) {
+WakeUps wakeUpRate(pid_t pid, int seconds) {
     // Samples once a second. Each thread present now adds its count minus its count one sample
     // earlier, or its whole count if it is new. A thread that has ended keeps what it had at its
     // last sample. For example, a thread at 50 then 53 adds 3.
     auto before = contextSwitches(pid);
     const auto from = Clock::now();
-    long long wakeUps = 0;
+    long long total = 0;
+    // Summed by name, not by id: a pool thread that ends and is replaced comes back under a new id.
+    std::map<std::string, long long> byName;
     for (int second = 0; second < seconds; ++second) {
         // Sleeping until from + n seconds, rather than for one second at a time, keeps the
         // sampling overhead from adding up to drift.
         std::this_thread::sleep_until(from + std::chrono::seconds(second + 1));
         const auto now = contextSwitches(pid);
-        for (const auto& [task, count] : now) {
+        for (const auto& [task, thread] : now) {
             const auto earlier = before.find(task);
-            wakeUps += count - (earlier == before.end() ? 0 : earlier->second);
+            const long long more =
+                thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+            if (more == 0)
+                continue;
+            total += more;
+            byName[thread.name] += more;
         }
         before = now;
     }
     // Divides by the real elapsed time, not by `seconds`, so a late last sample does not inflate
-    // the rate.
-    return double(wakeUps) / (msSince(from) / 1000);
+    // the rates.
+    const double elapsed = msSince(from) / 1000;
+    WakeUps wakeUps;
+    wakeUps.rate = double(total) / elapsed;
+    for (const auto& [name, count] : byName)
+        wakeUps.threads.emplace_back(name, double(count) / elapsed);
+    // The map gave the names in alphabetical order, and a stable sort keeps it between equals.
+    std::stable_sort(wakeUps.threads.begin(), wakeUps.threads.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return wakeUps;
+}
+
+// Prints the figure after its label, padded to `width`, and below it the
+// threads it comes from, indented. Without a figure it prints -1 alone.
+void printWakeUps(const std::string& label, int width, const std::optional<WakeUps>& wakeUps,
+                  const char* remark = "") {
+    std::printf("%-*s %8.2f%s\n", width, label.c_str(), wakeUps ? wakeUps->rate : -1.0, remark);
+    if (!wakeUps)
+        return;
+    // The name column is narrower by the indentation, so the numbers stay in one column.
+    for (const auto& [name, rate] : wakeUps->threads)
+        std::printf("  %-*s %8.2f\n", width - 2, name.c_str(), rate);
 }
 
 // Wake-ups a second of a program in the tray, over `seconds`; a question
 // that opens at start is closed first, as its user would.
-std::optional<double> wakeUpsPerSecond(Desktop& desktop, const fs::path& exe,
-                                       const std::string& name, const std::string& title,
-                                       bool questionAtStart, int seconds) {
+std::optional<WakeUps> wakeUpsPerSecond(Desktop& desktop, const fs::path& exe,
+                                        const std::string& name, const std::string& title,
+                                        bool questionAtStart, int seconds) {
     // The program gets -o only when a question is expected at start. It waits for a question title
     // in that case and for the main window title otherwise.
     Child child = desktop.start(
         exe, name, questionAtStart ? std::vector<std::string>{"-o"} : std::vector<std::string>{});
-    std::optional<double> rate;
+    std::optional<WakeUps> rate;
     const auto window = desktop.display().waitForMappedWindow(
         child.pid, questionAtStart ? QuestionTitles : std::vector{title}, 20000);
     if (window) {
@@ -696,8 +751,8 @@
 struct DialogWakeUps {
     // A field stays nullopt when its step was never reached: the menu or the dialog did not
     // appear.
-    std::optional<double> before;
-    std::optional<double> after;
+    std::optional<WakeUps> before;
+    std::optional<WakeUps> after;
 };
 
 // Wake-ups a second with the word dialog open ("Yeni Vokabo" from the tray
@@ -940,26 +995,25 @@
         const auto ourRate = wakeUpsPerSecond(desktop, subjects[1].exe, "vokabo-idle",
                                               subjects[1].title, true, wakeUpSeconds);
         writeSettings(root, 0, readAloud);
-        std::printf("%-22s %8.2f  (a 100 ms timer)\n", subjects[0].name.c_str(),
-                    bareRate.value_or(-1));
-        std::printf("%-22s %8.2f  (questions every 5 minutes, the first one closed)\n",
-                    subjects[1].name.c_str(), ourRate.value_or(-1));
+        printWakeUps(subjects[0].name, 22, bareRate, "  (a 100 ms timer)");
+        printWakeUps(subjects[1].name, 22, ourRate,
+                     "  (questions every 5 minutes, the first one closed)");
         if (ourRate)
-            std::printf("aim: at most 1 a second, %s\n", *ourRate <= 1 ? "met" : "not met");
+            std::printf("aim: at most 1 a second, %s\n", ourRate->rate <= 1 ? "met" : "not met");
 
         const DialogWakeUps dialog =
             dialogWakeUps(desktop, subjects[1].exe, root / "program" / "vokabo.txt", wakeUpSeconds);
         std::printf("\nwake-ups a second with the word dialog open, over %d s each\n",
                     wakeUpSeconds);
-        std::printf("%-40s %8.2f\n", "as it is", dialog.before.value_or(-1));
-        std::printf("%-40s %8.2f\n", "after an outside edit of the word file",
-                    dialog.after.value_or(-1));
+        printWakeUps("as it is", 40, dialog.before);
+        printWakeUps("after an outside edit of the word file", 40, dialog.after);
         // The aim allows at most 0.1 extra wake-ups a second after the edit, and %+ prints the
         // difference with its sign.
-        if (dialog.before && dialog.after)
+        if (dialog.before && dialog.after) {
+            const double more = dialog.after->rate - dialog.before->rate;
             std::printf("aim: no wake-up more after the edit, %s (%+.2f a second)\n",
-                        *dialog.after - *dialog.before <= 0.1 ? "met" : "not met",
-                        *dialog.after - *dialog.before);
+                        more <= 0.1 ? "met" : "not met", more);
+        }
 
         const std::vector<double> ask = askLatencies(desktop, subjects[1].exe, asks);
         if (ask.empty()) {
